VoxFile::Parse has become hard to follow. Its chunk loop carries the whole handling of SIZE, XYZI and RGBA chunks, while MATL chunks already have a function of their own. The rule that a SIZE chunk must be followed by its XYZI chunk is spread over the loop and the code after it, held together by two loose local variables. Please restructure this so that the loop only picks the handling for a chunk, and the pairing rule sits in one place. Parsed results, the order of the checks and the error texts must stay exactly as they are.

The loop in Parse does two jobs at once. It moves from chunk to chunk, and it also contains the full decoding of three chunk kinds. SIZE, XYZI and RGBA are decoded inside their branches, whereas MATL is handled by ReadMaterial, which takes a Reader and the VoxFile to fill. A reader who only wants to know how the file is walked has to scroll past voxel bounds tests and palette indexing to find out.

The harder part is the state between SIZE and XYZI. Parse keeps a flag, sizePending, and a half-built VoxModelData called model. The model has meaning only while the flag is set, but nothing in the code expresses that. The SIZE branch tests the flag and then sets both variables, the XYZI branch tests it and later resets both, and a last test after the loop catches a SIZE chunk whose voxels never arrive. To check that the rule holds, one has to find all of these spots in a long function.

I want that rule to have one owner. A small class, ModelReader, can hold the model in progress and the flag as private members and offer three operations: ReadSize, ReadVoxels and Finish. ReadSize opens a model, ReadVoxels completes it and appends it to the result, and Finish rejects a model that is still open. After that, no branch in Parse is able to change the flag without the model, because Parse has access to neither.

The obvious alternative is to write free functions in the style of ReadMaterial for SIZE and XYZI as well. They would need the flag and the model passed by reference along with the output, so the two loose variables would remain in Parse and would only travel further. That suits RGBA, which carries no state from one chunk to the next, so the palette does get a plain function, ReadPalette, with the same parameters as ReadMaterial. The models need something that remembers.

I also consider dropping the flag and treating a sizeX of 0 as "no model open". That would work, since a valid side is at least 1, but it hides the state in a value that means something else. An explicit boolean reads better, and inside a class it can no longer drift away from the model. I keep the flag's name with the underscore that private members such as those of Reader probably carry throughout this code.

The order of the checks matters, because a malformed file can break several rules at once and the first check decides the message. In ReadSize the pending test therefore comes first, then the limit on the number of models, then the three sides. In ReadVoxels the missing SIZE chunk is tested before the count is read. The count is then compared with the number of cells before it is compared with the bytes left in the chunk. For each voxel, the position is tested before the colour index.

The comparison with the bytes left has a second purpose, which I have to preserve: it runs before the vector is resized, so the allocation is bounded by data that is really present. I put both count checks into a private helper, ReadCount, which returns only a count that has passed them. ReadVoxels then fetches the bytes and resizes after that call. The comment explaining the reason moves along with the check.

The messages repeat one fragment. The text "model " followed by the number of finished models is built five times across the two branches, twice of those as part of a "voxel ... of model ..." text. A private helper, Name, can build it once. It is called only when a check has failed, so valid files do not pay for building strings they never use. The numbering is unchanged, since the number of finished models is still the index of the one in progress.

Take a SIZE chunk of 2 x 1 x 1 as the first model, followed by an XYZI chunk with one voxel whose four bytes are 2, 0, 0 and 5. Under the present lines the count of 1 passes both count checks, vox.x of 2 is not below sizeX of 2, and the parse fails with "voxel 0 of model 0 at (2, 0, 0) lies outside its size". Under the new lines ReadCount returns 1, CheckVoxel makes the same comparison, and Name yields "model 0", so the text comes out identical. If the first byte is 1 instead, both versions append a model with a single voxel of colour 5.

A second example concerns the pairing. If a file has two SIZE chunks in a row, the second one finds the flag set, and the text is "SIZE chunk without the voxels (XYZI) of the model before it", both now and afterwards. If there is one SIZE chunk and then nothing, the loop ends with the flag set and the error is "the last model has a SIZE chunk but no voxels (XYZI)". Finish has to run before the test for an empty list of models, because in that file both conditions are true and the more precise message should still win.

The failures probably also report where the Reader stands, so it matters which Reader raises them and when. ReadSize, ReadVoxels and ReadPalette receive the chunk's own Reader, c, and Finish receives children, just as the present calls use them. The voxel bytes are still fetched in one go before the first voxel is checked. Reading the voxels one at a time would be tempting, but it could move the reported position, and this work is not meant to change what a message says.

ModelReader needs access to the list it fills. It keeps a pointer to out.models, which is borrowed, and the constructor comment says that the list must outlive it. In Parse, out is declared before the ModelReader, so it is destroyed later and the pointer stays valid for the whole loop. The class is outside VoxFile, so the limits have to be written as VoxFile::kMaxModels and VoxFile::kMaxDimension. Both are public constants of the struct, and nothing in the header has to change.

The comment at the top of the file describes how a SIZE chunk is held until its XYZI chunk arrives. That remains true, but it should now say who does the holding, so that a reader knows where to look. The remark after the loop about XYZI clearing the flag moves to Finish, next to the flag it talks about. The palette comment about entry k standing for colour index k + 1 goes into ReadPalette together with the loop it explains.

Callers see no difference, and the existing tests of the parse should pass as they are. The tests most worth having are those that pin the ordering: two SIZE chunks in a row, an XYZI chunk with no SIZE chunk before it, a trailing SIZE chunk, and a count that exceeds both the cells and the bytes present, where the message about the cells must appear. A file with two complete models, the second containing a voxel of colour index 0, would also confirm that the state is reset between models and that the message names model 1. An RGBA chunk placed between SIZE and XYZI is also a useful case, because the open model has to survive it.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a .vox file into models, a palette and emission values in one forward pass.
  * Parse walks the children of MAIN, reads each chunk's header and gives its content a Reader of
- * its own, so a chunk cannot read into its neighbour. A SIZE chunk is held until its XYZI chunk
- * completes the model, while palette and material chunks write straight into the result. Malformed
- * input ends the parse with a DataError, so a caller never receives a half-filled VoxFile.
+ * its own, so a chunk cannot read into its neighbour. ModelReader holds a SIZE chunk until the XYZI
+ * chunk completes the model, while palette and material chunks write straight into the result.
+ * Malformed input ends the parse with a DataError, so a caller never receives a half-filled VoxFile.
  */
 #include "engine/render/VoxFile.h"
 
@@ -100,6 +100,78 @@
 }
 
 bool Is(const ChunkHeader& h, const char* id) { return std::memcmp(h.id, id, 4) == 0; }
+
+// Builds models from pairs of chunks: SIZE opens a model and the next XYZI completes it. The model
+// in progress and the flag are valid only together, so both stay private here.
+class ModelReader {
+ public:
+  // Completed models are appended to models, which is borrowed and must outlive the ModelReader.
+  explicit ModelReader(std::vector<VoxModelData>& models) : _models(&models) {}
+
+  void ReadSize(Reader& r) {
+    if (_sizePending) r.Fail("SIZE chunk without the voxels (XYZI) of the model before it");
+    if (static_cast<int>(_models->size()) >= VoxFile::kMaxModels)
+      r.Fail("more than " + std::to_string(VoxFile::kMaxModels) + " models");
+    int32_t x = r.I32("a SIZE chunk"), y = r.I32("a SIZE chunk"), z = r.I32("a SIZE chunk");
+    for (int32_t d : {x, y, z})
+      if (d < 1 || d > VoxFile::kMaxDimension)
+        r.Fail(Name() + " is " + std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z) +
+               " voxels; each side must be 1.." + std::to_string(VoxFile::kMaxDimension));
+    _model = VoxModelData{x, y, z, {}};
+    _sizePending = true;
+  }
+
+  void ReadVoxels(Reader& r) {
+    if (!_sizePending) r.Fail("XYZI chunk without a SIZE chunk before it");
+    uint32_t count = ReadCount(r);
+    const uint8_t* v = r.Bytes(static_cast<size_t>(count) * 4, "an XYZI chunk");
+    _model.voxels.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      VoxVoxel vox{v[i * 4], v[i * 4 + 1], v[i * 4 + 2], v[i * 4 + 3]};
+      CheckVoxel(r, i, vox);
+      _model.voxels[i] = vox;
+    }
+    _models->push_back(std::move(_model));
+    _model = VoxModelData{};
+    _sizePending = false;
+  }
+
+  // To be called after the last chunk. ReadVoxels clears the flag, so one still set here means the
+  // chunks ended between the two.
+  void Finish(const Reader& r) const {
+    if (_sizePending) r.Fail("the last model has a SIZE chunk but no voxels (XYZI)");
+  }
+
+ private:
+  // The model in progress, as the messages call it: its index is the number of completed ones.
+  std::string Name() const { return "model " + std::to_string(_models->size()); }
+
+  // Returns only a count whose voxels fit the model and are really present in the chunk, so the
+  // caller may allocate for it.
+  uint32_t ReadCount(Reader& r) const {
+    uint32_t count = r.U32("an XYZI chunk");
+    uint64_t cells = static_cast<uint64_t>(_model.sizeX) * static_cast<uint64_t>(_model.sizeY) *
+                     static_cast<uint64_t>(_model.sizeZ);
+    if (count > cells)
+      r.Fail(Name() + " lists " + std::to_string(count) + " voxels in " + std::to_string(cells) + " cells");
+    if (static_cast<uint64_t>(count) * 4 > r.left())
+      r.Fail(Name() + " lists " + std::to_string(count) + " voxels, its chunk holds " + std::to_string(r.left() / 4));
+    return count;
+  }
+
+  void CheckVoxel(const Reader& r, uint32_t i, const VoxVoxel& vox) const {
+    // Coordinates are unsigned bytes, so only the upper side needs a test; along a side of 256
+    // every value fits.
+    if (vox.x >= _model.sizeX || vox.y >= _model.sizeY || vox.z >= _model.sizeZ)
+      r.Fail("voxel " + std::to_string(i) + " of " + Name() + " at (" + std::to_string(vox.x) + ", " +
+             std::to_string(vox.y) + ", " + std::to_string(vox.z) + ") lies outside its size");
+    if (vox.color == 0) r.Fail("voxel " + std::to_string(i) + " of " + Name() + " has colour index 0 (empty)");
+  }
+
+  std::vector<VoxModelData>* _models;
+  VoxModelData _model;
+  bool _sizePending = false;
+};
 
 void ReadMaterial(Reader& r, VoxFile& out) {
   int32_t id = r.I32("a MATL chunk");
@@ -124,6 +196,15 @@
     if (!(emit >= 0.0f)) emit = 0.0f;  // also NaN
     out.emission[static_cast<size_t>(id)] = std::min(emit, 1.0f);
   }
+}
+
+void ReadPalette(Reader& r, VoxFile& out) {
+  if (r.left() != 1024) r.Fail("RGBA chunk of " + std::to_string(r.left()) + " bytes; a palette is 1024");
+  const uint8_t* p = r.Bytes(1024, "an RGBA chunk");
+  // Entry k of the chunk is colour index k + 1; the last entry is unused.
+  for (size_t k = 0; k < 255; ++k) out.palette[k + 1] = {p[k * 4], p[k * 4 + 1], p[k * 4 + 2], p[k * 4 + 3]};
+  out.palette[0] = {0, 0, 0, 0};
+  out.hasPalette = true;
 }
 
 }  // namespace
@@ -170,61 +251,18 @@
   // Bytes after MAIN belong to nothing; the editors never write any.
   Reader children(data, main.contentEnd, main.childrenEnd, file);
 
-  bool sizePending = false;
-  VoxModelData model;
+  ModelReader modelReader(out.models);
   // Each round ends by moving to the childrenEnd of the chunk just read, at least 12 bytes on, so
   // the loop always finishes.
   while (children.left() > 0) {
     ChunkHeader h = ReadHeader(children);
     Reader c(data, h.contentBegin, h.contentEnd, file);
     if (Is(h, "SIZE")) {
-      if (sizePending) c.Fail("SIZE chunk without the voxels (XYZI) of the model before it");
-      if (static_cast<int>(out.models.size()) >= kMaxModels)
-        c.Fail("more than " + std::to_string(kMaxModels) + " models");
-      int32_t x = c.I32("a SIZE chunk"), y = c.I32("a SIZE chunk"), z = c.I32("a SIZE chunk");
-      for (int32_t d : {x, y, z})
-        if (d < 1 || d > kMaxDimension)
-          c.Fail("model " + std::to_string(out.models.size()) + " is " + std::to_string(x) + " x " + std::to_string(y) +
-                 " x " + std::to_string(z) + " voxels; each side must be 1.." + std::to_string(kMaxDimension));
-      model = VoxModelData{x, y, z, {}};
-      sizePending = true;
+      modelReader.ReadSize(c);
     } else if (Is(h, "XYZI")) {
-      if (!sizePending) c.Fail("XYZI chunk without a SIZE chunk before it");
-      uint32_t count = c.U32("an XYZI chunk");
-      uint64_t cells = static_cast<uint64_t>(model.sizeX) * static_cast<uint64_t>(model.sizeY) *
-                       static_cast<uint64_t>(model.sizeZ);
-      if (count > cells)
-        c.Fail("model " + std::to_string(out.models.size()) + " lists " + std::to_string(count) + " voxels in " +
-               std::to_string(cells) + " cells");
-      // Tested before the resize below, so the allocation is bounded by bytes really present.
-      if (static_cast<uint64_t>(count) * 4 > c.left())
-        c.Fail("model " + std::to_string(out.models.size()) + " lists " + std::to_string(count) +
-               " voxels, its chunk holds " + std::to_string(c.left() / 4));
-      const uint8_t* v = c.Bytes(static_cast<size_t>(count) * 4, "an XYZI chunk");
-      model.voxels.resize(count);
-      for (uint32_t i = 0; i < count; ++i) {
-        VoxVoxel vox{v[i * 4], v[i * 4 + 1], v[i * 4 + 2], v[i * 4 + 3]};
-        // Coordinates are unsigned bytes, so only the upper side needs a test; along a side of 256
-        // every value fits.
-        if (vox.x >= model.sizeX || vox.y >= model.sizeY || vox.z >= model.sizeZ)
-          c.Fail("voxel " + std::to_string(i) + " of model " + std::to_string(out.models.size()) + " at (" +
-                 std::to_string(vox.x) + ", " + std::to_string(vox.y) + ", " + std::to_string(vox.z) +
-                 ") lies outside its size");
-        if (vox.color == 0)
-          c.Fail("voxel " + std::to_string(i) + " of model " + std::to_string(out.models.size()) +
-                 " has colour index 0 (empty)");
-        model.voxels[i] = vox;
-      }
-      out.models.push_back(std::move(model));
-      model = VoxModelData{};
-      sizePending = false;
+      modelReader.ReadVoxels(c);
     } else if (Is(h, "RGBA")) {
-      if (c.left() != 1024) c.Fail("RGBA chunk of " + std::to_string(c.left()) + " bytes; a palette is 1024");
-      const uint8_t* p = c.Bytes(1024, "an RGBA chunk");
-      // Entry k of the chunk is colour index k + 1; the last entry is unused.
-      for (size_t k = 0; k < 255; ++k) out.palette[k + 1] = {p[k * 4], p[k * 4 + 1], p[k * 4 + 2], p[k * 4 + 3]};
-      out.palette[0] = {0, 0, 0, 0};
-      out.hasPalette = true;
+      ReadPalette(c, out);
     } else if (Is(h, "MATL")) {
       // Materials are kept by palette index, so they may come before or after the models and the
       // palette.
@@ -234,8 +272,7 @@
     // with its children.
     children = Reader(data, h.childrenEnd, main.childrenEnd, file);
   }
-  // XYZI clears the flag, so one still set here means the chunks ended between the two.
-  if (sizePending) children.Fail("the last model has a SIZE chunk but no voxels (XYZI)");
+  modelReader.Finish(children);
   if (out.models.empty()) children.Fail("no model in the file");
   return out;
 }
